The bars over the units tell the player too little about a fight. A goblin at full health shows a bar less than half full, so it looks wounded from the start. Nothing shows that a unit is too tired to strike, that a goblin has noticed the hero, how soon a fallen unit rises, or which equipment the hero carries.

Show all of this above the units. Every goblin's and the hero's bar should be full at that unit's own full health. How goblins hunt, when units strike and when the fallen rise must stay exactly as they are.

DrawHealthBars computes the width of every bar as health times 0.4, inside a dark frame 42 pixels wide that leaves room for 40. That factor is right only for a unit with 100 health. The kKinds table gives the hero 100 and a goblin 40, so an untouched goblin gets a fill of 16 pixels out of 40. The player reads that as a goblin already hurt, and no goblin bar can ever look full.

The same function skips every unit whose health is zero or less. A fallen unit therefore has nothing over it, although NoteFall raises it once kRiseAfterFrames, which is 360 frames, have passed since fellFrame. The player gets no warning of when a beaten goblin will stand up again.

Two more rules act silently. Attack returns at once when stamina is 10 or less, so a unit can stand beside its enemy without striking and give no sign of why. UpdateGoblin ignores a hero farther away than kGoblinSight, which is 4.5 tiles, while the hero's sightRadius is 5.0. There is thus a narrow ring where the player probably sees a goblin that has not noticed him, and nothing tells such a goblin from one that is hunting.

The full health of a kind already stands in kKinds, so the bar should be scaled from there. I add the bar's colour to Kind as well, because the colour is also a property of the kind and is now chosen by comparing slots. BarFill multiplies the value by kBarWidth, divides by the full value, truncates, and then clamps to between 1 and 40 for anything above zero. The lower bound matters because a living unit with a sliver of health should not show an empty frame. The upper bound keeps the fill inside the frame if the engine ever takes health above the figure in the table.

For the hero at 100 health the present code gives 40 pixels and the new code gives 40, so his bar keeps its look. At 55 health both give 22. For a goblin at 40 health the present code gives 16 and the new code gives 40. After one loss of 12 points the goblin has 28 health, which is 11 pixels today and 28 afterwards. At half a point of health the present code draws no fill at all, while the new code draws one pixel.

For the fallen I reuse the same frame with a grey fill that grows towards the moment of rising. FramesFallen returns -1 while the fighter stands and otherwise the number of frames since fellFrame. On the frame the fall is noted the bar is empty, after 90 frames it has 90 * 40 / 360 = 10 pixels, and after 359 frames it has 39. At 360 frames NoteFall calls Revive. UpdateWorld probably runs before drawing in each frame, in which case the health bar takes over without a full grey bar ever appearing.

The displayed state must not drift from the rule that decides it. I therefore put each rule into one small function that both sides call. TooTired holds the stamina comparison that Attack uses, Sees holds the distance comparison from UpdateGoblin, and FramesFallen serves NoteFall. Each one is equivalent to the condition it replaces: stamina of exactly 10 still refuses a strike, a distance of exactly 4.5 still counts as seen, and a fighter whose fellFrame is -1 is still not revived.

The tired sign is an amber strip below the health bar and not a second proportional bar. A proportional bar would need a maximum for stamina, and these rules name only the threshold of 10. The strip answers the question the player really has, which is whether the unit can strike now.

The mark for a goblin that has noticed the hero is an exclamation mark made of two filled rectangles to the right of the frame. DrawText could write the character, but its size would depend on the engine's font, while the rectangles stay in proportion to the bar. The mark needs the hero alive and the screen not to be the LAN one, because UpdateGoblin does nothing for the goblins in those two cases. It does not wait for the 30-frame pause between orders, since a goblin in that pause has still noticed him.

The hero's equipment is shown as small pictures in a row above his bar. The equipment comment says that entry 1 is the weapon and that 0, 2 and 3 protect, so I walk four entries and take each picture from the object that fills the entry. The row is centred on the bar: one 16-pixel picture starts at x + 25, and three with 2-pixel gaps take 52 pixels and start at x + 7. DrawTexture takes a width and a height, so it probably stretches a picture to 16 by 16, which is worth checking on screen. The hero keeps the row while he is down, because Revive probably leaves his equipment alone.

Everything stays on kMapSurface with coordinates from TileToScreen, as the present bars do. The graphic system subtracts that surface's view offset, and the game calls FollowHero before DrawHealthBars, so the marks move with the units. A row in a corner of the screen would have to avoid the GUI panel and the console, whose places this function does not know.

The present loop covers every slot up to kMapUnitBound, not just the four fighters. I keep that loop, so a unit that is no fighter still gets a red bar at its present scale, with 100 as its full health. It gets no tired strip, no exclamation mark and no grey bar, because those rules belong to the fighters. Goblins still have to be visible before anything is drawn over them, and this now includes fallen ones.

Fighter needs no new field, since slot, kind and fellFrame are enough to draw from. The marks are recomputed on every frame, so there is no second record of state that could go stale after a revival. The drawing reads units and objects and writes nothing to them. A game played from an input file should therefore end with the same positions, falls and pickups as before.

A test should pin the bar widths: 40 pixels for a goblin at 40 health, 28 at 28, and 40 for the hero at 100. It should also check the boundaries of the shared rules, namely stamina at 10 and just above it, distance at 4.5 and just beyond it, and 359 against 360 frames after a fall. An existing scripted run gives a good guard for the rest, because its outcome must not change.

@@ -2,6 +2,9 @@
 // tables, the objects (trees, torches, a sword, a shield and a helmet), and the game's
 // rules on top of the engine's unit behaviour: goblins come for the hero when they see
 // him, neighbours fight, the fallen rise again, the hero picks up what he walks over.
+// What decides a fight is shown over the units: health, tiredness, a goblin's notice of
+// the hero, the time until the fallen rise, and the equipment the hero carries.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -18,6 +21,20 @@
 constexpr float kFixedStep = 1.0f / 60.0f;
 constexpr float kGoblinSight = 4.5f;
 constexpr int kRiseAfterFrames = 360;
+constexpr float kStrikeStamina = 10.0f;  // a unit strikes only with more stamina than this
+
+// What is drawn over a unit, in pixels from the screen position of its tile.
+constexpr int kBarLeft = 12, kBarTop = -50;    // the corner of the bar's frame
+constexpr int kBarWidth = 40, kBarHeight = 4;  // the bar inside the frame, which is one pixel wide
+constexpr int kIconSize = 16, kIconGap = 2;    // the pictures of carried equipment
+constexpr unsigned kFrameColour = 0x00202020;
+constexpr unsigned kRiseColour = 0x00A0A0A0;
+constexpr unsigned kTiredColour = 0x00E0A020;
+constexpr unsigned kNoticedColour = 0x00FFE040;
+
+// The bar of a unit that is none of the game's fighters.
+constexpr float kOtherHealth = 100.0f;
+constexpr unsigned kOtherColour = 0x00E04040;
 
 int DirectionTo(int dx, int dy) {
   for (int d = 0; d < 8; ++d)
@@ -39,10 +56,11 @@
   int firstPicture;
   float speed, attack, health, sightRadius;
   const char* name;
+  unsigned barColour;  // of its health bar, which is full at `health`
 };
 constexpr Kind kKinds[] = {
-    {kHeroBase, 3.0f, 12.0f, 100.0f, 5.0f, "hero"},   // kHero
-    {kGoblinBase, 2.0f, 7.0f, 40.0f, 0.0f, "goblin"},  // kGoblin
+    {kHeroBase, 3.0f, 12.0f, 100.0f, 5.0f, "hero", 0x0040E040},    // kHero
+    {kGoblinBase, 2.0f, 7.0f, 40.0f, 0.0f, "goblin", 0x00E04040},  // kGoblin
 };
 
 struct Placement {
@@ -52,6 +70,9 @@
 };
 
 // Equipment entries: 1 is the weapon, 0, 2 and 3 protect.
+constexpr int kEquipmentEntries = 4;
+
+// The equipment entry an object fills, or -1.
 int EquipmentEntry(int texture) {
   if (texture == kObjectSword) return 1;
   if (texture == kObjectShield) return 0;
@@ -63,6 +84,65 @@
   if (texture == kObjectSword) return "sword";
   if (texture == kObjectShield) return "shield";
   return "helmet";
+}
+
+// The rules a player should be able to read off the screen: the game decides by them and
+// DrawHealthBars shows them.
+bool Sees(const CUnit* goblin, const CUnit* hero) { return Distance(goblin, hero) <= kGoblinSight; }
+
+bool TooTired(const CUnit* unit) { return unit->stamina <= kStrikeStamina; }
+
+// How many frames ago the fighter fell; -1 while it stands.
+int FramesFallen(const Fighter& f, int frame) { return f.fellFrame < 0 ? -1 : frame - f.fellFrame; }
+
+// The fighter in a unit slot, or null for a unit the game does not drive.
+const Fighter* FighterIn(int slot, const Fighter& hero, const Fighter (&goblins)[3]) {
+  if (hero.slot == slot) return &hero;
+  for (const Fighter& g : goblins)
+    if (g.slot == slot) return &g;
+  return nullptr;
+}
+
+// How many pixels of a bar `value` out of `full` fills: at least one for anything above
+// zero, and no more than the bar holds.
+int BarFill(float value, float full) {
+  if (value <= 0) return 0;
+  return std::clamp(static_cast<int>(value * kBarWidth / full), 1, kBarWidth);
+}
+
+// In the drawing functions x and y are the screen position of the unit's tile.
+void DrawBar(CGraphicSystem* graphics, int x, int y, int fill, unsigned colour) {
+  graphics->FillRect(x + kBarLeft, y + kBarTop, kBarWidth + 2, kBarHeight + 2, kFrameColour, kMapSurface);
+  if (fill > 0) graphics->FillRect(x + kBarLeft + 1, y + kBarTop + 1, fill, kBarHeight, colour, kMapSurface);
+}
+
+// A strip just below the bar.
+void DrawTiredMark(CGraphicSystem* graphics, int x, int y) {
+  graphics->FillRect(x + kBarLeft + 1, y + kBarTop + kBarHeight + 3, kBarWidth, 2, kTiredColour, kMapSurface);
+}
+
+// An exclamation mark to the right of the bar.
+void DrawNoticedMark(CGraphicSystem* graphics, int x, int y) {
+  const int left = x + kBarLeft + kBarWidth + 5;
+  graphics->FillRect(left, y + kBarTop - 4, 3, 7, kNoticedColour, kMapSurface);
+  graphics->FillRect(left, y + kBarTop + 4, 3, 3, kNoticedColour, kMapSurface);
+}
+
+// The pictures of what the unit carries, in a row centred above the bar.
+void DrawCarried(CGraphicSystem* graphics, const CMap* map, const CUnit* unit, int x, int y) {
+  int pictures[kEquipmentEntries] = {};
+  int count = 0;
+  for (int entry = 0; entry < kEquipmentEntries; ++entry) {
+    if (!unit->equipment[entry].present) continue;
+    const int slot = unit->equipment[entry].object;
+    const CMapObject* o = slot >= 0 && slot < CMap::kObjectSlots ? map->objects[slot] : nullptr;
+    if (o) pictures[count++] = o->frameTextures[0];
+  }
+  const int rowWidth = count * (kIconSize + kIconGap) - kIconGap;
+  const int left = x + kBarLeft + 1 + (kBarWidth - rowWidth) / 2;
+  const int top = y + kBarTop - kIconGap - kIconSize;
+  for (int i = 0; i < count; ++i)
+    graphics->DrawTexture(pictures[i], left + i * (kIconSize + kIconGap), top, kIconSize, kIconSize, kMapSurface);
 }
 
 }  // namespace
@@ -193,7 +273,7 @@
     if (goblin->state == CUnit::Idle) Attack(goblin, hero);
     return;
   }
-  if (Distance(goblin, hero) > kGoblinSight || frame_ - g.orderFrame < 30) return;
+  if (!Sees(goblin, hero) || frame_ - g.orderFrame < 30) return;
   int bestX = -1, bestY = -1;
   float best = 1e9f;
   for (int d = 0; d < 8; ++d) {
@@ -211,7 +291,7 @@
 }
 
 void Demo::Attack(CUnit* unit, const CUnit* target) {
-  if (unit->stamina <= 10) return;
+  if (TooTired(unit)) return;
   const int d = DirectionTo(Cell(target->x) - Cell(unit->x), Cell(target->y) - Cell(unit->y));
   if (d < 0) return;
   unit->direction = d;
@@ -239,7 +319,7 @@
     CallScript("FightEnded", winner, loser);
     ++(heroFell ? heroFalls_ : goblinsDefeated_);
   }
-  if (f.fellFrame >= 0 && frame_ - f.fellFrame >= kRiseAfterFrames) Revive(f);
+  if (FramesFallen(f, frame_) >= kRiseAfterFrames) Revive(f);
 }
 
 void Demo::Revive(Fighter& f) {
@@ -309,18 +389,35 @@
   camera->SetViewOffset(static_cast<float>(x + 32 - kScreenWidth / 2), static_cast<float>(y + 16 - kScreenHeight / 2));
 }
 
-// A bar over every living unit in sight: green for the hero, red for goblins.
+// A bar over every unit in sight. Over the living it is their health, green for the hero
+// and red for goblins, full at the full health of their kind; over the fallen it is grey
+// and fills until they rise. An amber strip marks a fighter too tired to strike, an
+// exclamation mark a goblin that has noticed the hero; the hero's equipment is above him.
 void Demo::DrawHealthBars() {
   CMap* map = Map();
   if (!map) return;
+  CGraphicSystem* graphics = root_->GetGraphicSystem();
+  const CUnit* hero = Unit(hero_.slot);
+  // The goblins leave a fallen hero alone, and stand still behind the LAN screen.
+  const bool hunted = hero && hero->health > 0 && screen_ != Screen::Lan;
   for (int slot = 0; slot < kMapUnitBound; ++slot) {
     const CUnit* u = map->units[slot];
-    if (!u || u->health <= 0 || (slot != hero_.slot && !u->visible)) continue;
+    if (!u || (slot != hero_.slot && !u->visible)) continue;
+    const Fighter* fighter = FighterIn(slot, hero_, goblins_);
+    const int fallen = fighter ? FramesFallen(*fighter, frame_) : -1;
+    if (u->health <= 0 && fallen < 0) continue;
     int x = 0, y = 0;
     root_->GetWorldManager()->TileToScreen(kMap, u->x, u->y, &x, &y, false);
-    const int width = static_cast<int>(u->health * 0.4f);
-    root_->GetGraphicSystem()->FillRect(x + 12, y - 50, 42, 6, 0x00202020, kMapSurface);
-    root_->GetGraphicSystem()->FillRect(x + 13, y - 49, width, 4, slot == hero_.slot ? 0x0040E040 : 0x00E04040, kMapSurface);
+    if (u->health > 0) {
+      const float full = fighter ? kKinds[fighter->kind].health : kOtherHealth;
+      const unsigned colour = fighter ? kKinds[fighter->kind].barColour : kOtherColour;
+      DrawBar(graphics, x, y, BarFill(u->health, full), colour);
+      if (fighter && TooTired(u)) DrawTiredMark(graphics, x, y);
+      if (fighter && fighter->kind == kGoblin && hunted && Sees(u, hero)) DrawNoticedMark(graphics, x, y);
+    } else {
+      DrawBar(graphics, x, y, BarFill(static_cast<float>(fallen), kRiseAfterFrames), kRiseColour);
+    }
+    if (slot == hero_.slot) DrawCarried(graphics, map, u, x, y);
   }
 }
 
